In the first-rows tests, two cases measure a list against itself, so a reading that loses or misorders rows can pass. After each on-demand action in `WhatNeedsARowNotReadYetReadsItFirst`, the number of rows walked is compared with the list's own `RecordCount`, and only the second row is looked at. `OpenReadsEveryRowWhereTheRestCannotWait` compares `ReadRecordCount` with `RecordCount` of the same list. Both tests should state which rows each case must end with and check that all of them are there, once and in order, since that is what the tests promise.

Both tests share one flaw: the expected value comes from the object under test. In `WhatNeedsARowNotReadYetReadsItFirst` the comment says that the rest follows in order whatever was read on demand. However, the code only checks that `rows.size()` equals `t.list->RecordCount()` and that `rows.value(1)` is "2:2", or "3:3" for the delete case. If the continuation after an on-demand read drops a row, both numbers of the first check shrink together, and the second check looks at a row that Open has read long before.

Take the `SetRecNo` case, which goes to row 2500 and then calls `ReadRest`. Suppose the rest skips row 2700. The walk gives 2999 rows, `RecordCount` gives 2999, and `rows.value(1)` is still "2:2", so the test passes. With the expected range stated as 1 to `kRows`, the count is compared with 3000 and the joined rows are compared with the full text, so both checks fail. If rows 2700 and 2701 come in the wrong order instead, the count is right, and the joined text is the check that catches it.

`OpenReadsEveryRowWhereTheRestCannotWait` has the same problem in a shorter form. It expects `AllRead()` and then compares `ReadRecordCount()` with `RecordCount()`. Once every row counts as read, those two are the same number by the dataset's own description. An Open that stops at row 1900 of the filtered list and believes itself finished gives 1900 on both sides and passes. The case's condition is `号 <= 2000`, so the right count is 2000. The other cases should give 3000, 3000 and 50.

I want the expectation to sit in each case, next to the action or statement that determines it. In the first test nearly every case leaves the table as it was, so the range can have default values of 1 and `kRows`, and only the append and the delete need to say something else. This also removes the comparison of `c.name` with "a delete" inside the loop, which ties a check to the wording of a trace label. Adding a second name comparison for the append would work, but it would make that dependence worse.

The append needs one more step. It fills only 号 today, so the new row's 金额 is left without a value and would probably read as an empty text. The full comparison relies on 金额 being equal to 号 in every row, so the append should also set the amount to `kRows + 1`. The appended row then fits the same pattern as the others, and the range 1 to `kRows + 1` describes the whole list. The case's own answer, "3001/3001", is made of the record count and the current number, so the amount does not affect it.

The delete removes the row the list stands on after Open, which is row 1. Its range therefore starts at 2 and ends at `kRows`, and that agrees with the present expectation that the second remaining row is "3:3". For the filter case the loop already turns the filter off before the walk, so the full range applies there too. Comparing `RecordCount()` with the size of the range and the walked rows with the exact text covers what the old size comparison says, so no check is lost.

In the second test I cannot compare number and amount pairs in every case, because the computed column statement returns 号 and 双倍 but no 金额. All four statements do return 号, so I walk the list and compare the sequence of numbers with 1 up to the case's count. The two counts are checked before the walk, directly after `AllRead()`, so they describe what Open itself has read. The walk also stays before the rollback, so the transaction case is still examined inside its transaction.

I keep `EXPECT_TRUE(t.list->AllRead())` and the per-case `allRead` expectation as they are, because they state when the reading happens, while the new expectations state what was read. What these tests should pin down is a lost row, a repeated row and a changed order, each judged against numbers that do not come from the list. I expect the stricter checks to hold with the program as it stands, since they follow from the table's contents and each case's action.

@@ -178,6 +178,9 @@
     std::function<QString(LongList&)> act;
     QString expected;
     bool allRead;  // the whole result is read afterwards
+    // The 号 of the list's first and last row once the rest is read; every row's 金额 is its 号.
+    int firstRow = 1;
+    int lastRow = kRows;
   };
   const Case cases[] = {
       {"Last", [](LongList& t) { t.list->Last(); return QString::number(t.number()); }, zh("3000"), true},
@@ -226,11 +229,13 @@
        [](LongList& t) {
          t.list->Append();
          t.list->FieldByName(zh("号"))->SetAsInteger(kRows + 1);
+         t.list->FieldByName(zh("金额"))->SetAsMoney(Money::fromInt(kRows + 1));
          t.list->Post();
          return QString::number(t.list->RecordCount()) + zh("/") + QString::number(t.number());
        },
-       zh("3001/3001"), true},
-      {"a delete", [](LongList& t) { t.list->Delete(); return QString::number(t.list->RecordCount()); }, zh("2999"), true},
+       zh("3001/3001"), true, 1, kRows + 1},
+      {"a delete", [](LongList& t) { t.list->Delete(); return QString::number(t.list->RecordCount()); }, zh("2999"), true,
+       2, kRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,12 +244,11 @@
     ASSERT_FALSE(t.list->AllRead());
     EXPECT_EQ(c.act(t), c.expected);
     EXPECT_EQ(t.list->AllRead(), c.allRead);
-    // Whatever was read on demand, the rest follows in order.
+    // Whatever was read on demand, the rest follows in order: every row once, none left out.
     if (t.list->Filtered()) t.list->SetFiltered(false);
     t.list->ReadRest();
-    const QStringList rows = t.rows();
-    EXPECT_EQ(rows.size(), t.list->RecordCount());
-    EXPECT_EQ(rows.value(1), QString::fromUtf8(c.name) == QLatin1String("a delete") ? zh("3:3") : zh("2:2"));
+    EXPECT_EQ(t.list->RecordCount(), c.lastRow - c.firstRow + 1);
+    EXPECT_EQ(t.rows().join(zh(",")), Expected(c.firstRow, c.lastRow));
   }
 }
 
@@ -255,19 +259,20 @@
     const char* name;
     std::function<void(LongList&)> before;
     const char* sql;
+    int rows;  // the list holds the rows 号 = 1 .. rows
   };
   const Case cases[] = {
       // A statement left open would hold the transaction's reading beyond its end.
-      {"inside a transaction", [](LongList& t) { t.db.conn.BeginTrans(); }, "select * from 行 order by 号"},
+      {"inside a transaction", [](LongList& t) { t.db.conn.BeginTrans(); }, "select * from 行 order by 号", kRows},
       {"filtered at Open",
        [](LongList& t) {
          t.list->SetFilter(zh("号 <= 2000"));
          t.list->SetFiltered(true);
        },
-       "select * from 行 order by 号"},
+       "select * from 行 order by 号", 2000},
       // A column without a declared type takes its kind from every row.
-      {"a computed column", [](LongList&) {}, "select 号, 金额 * 2 as 双倍 from 行 order by 号"},
-      {"fewer rows than the first ones", [](LongList&) {}, "select * from 行 where 号 <= 50"},
+      {"a computed column", [](LongList&) {}, "select 号, 金额 * 2 as 双倍 from 行 order by 号", kRows},
+      {"fewer rows than the first ones", [](LongList&) {}, "select * from 行 where 号 <= 50", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +281,13 @@
     c.before(t);
     t.list->Open();
     EXPECT_TRUE(t.list->AllRead());
-    EXPECT_EQ(t.list->ReadRecordCount(), t.list->RecordCount());
+    EXPECT_EQ(t.list->ReadRecordCount(), c.rows);
+    EXPECT_EQ(t.list->RecordCount(), c.rows);
+    // Every row once, in order.
+    QStringList numbers, expected;
+    for (t.list->First(); !t.list->Eof(); t.list->Next()) numbers << QString::number(t.number());
+    for (int i = 1; i <= c.rows; ++i) expected << QString::number(i);
+    EXPECT_EQ(numbers.join(zh(",")), expected.join(zh(",")));
     if (t.db.conn.InTransaction()) t.db.conn.RollbackTrans();
   }
 }
